The fill's ini tests mostly prove that save and load agree with each other. If both used the wrong key for a property, the round trip would still pass, although existing settings files would then load incorrectly. Please pin each saved number to its own key, both when writing and when a section holds that key alone. Also cover saving over an existing section, two fills in one file, and the shadow type and picture aspect ratio staying as they were after a load. When a saved number differs in a comparison, the failure should name the property.

The round-trip test customises one fill, saves it, loads the section into a second fill and compares the two. That proves the saver and the loader are inverses of each other. It does not prove that either of them uses the right key, because the comparison only sees the two objects and never the text between them.

A concrete case shows the gap. `Customise` sets `PictureLeft` to 5 and `PictureTop` to -6. Suppose the saver wrote 5 under the key `PictureTop` and -6 under `PictureLeft`, and the loader had the same two keys crossed. The loaded fill would still have `PictureLeft` 5 and `PictureTop` -6, so `ExpectSavedPropertiesEqual` would pass. A file written before such a mistake would load with its offsets exchanged, and the round trip would stay green.

The direct answer is to compare the text with numbers the test knows on its own. For the same customised fill, the saved section must contain the line `PictureLeft=5` and the line `PictureTop=-6`. With the crossed keys above, the text would hold `PictureLeft=-6`, and the check would fail naming that key. The same check applies to each of the numbers that `Customise` sets.

For that I need the key, the customised value, the getter and the setter of each property side by side. Today the setters are listed in `Customise` and the getters in `ExpectSavedPropertiesEqual`, so a third and fourth hand-written list would only add places to forget. I prefer one table that both helpers walk, with the new cases walking it too. A property added later then needs one entry to be customised, compared and checked against its key.

I spell each key out as a string instead of deriving it from the member name with a macro. The key is part of a stored format, while the member name is only source code, so renaming an accessor must not silently rename the key the test expects. A small function template takes the getter and setter as member pointers and deduces the property type from them. The custom value goes through `std::type_identity_t`, so a literal such as 1 converts to `uint8_t` just as it does in a direct call to `SetOpacity`, without disturbing the deduction.

The table reads and writes every property as an `int`. The ini class writes integers as `int`, so this is the same form the file holds. Colours need a little thought: system colours have the top byte set, so `clBtnFace` becomes a negative `int`, and its expected text is a negative decimal number. Casting back to the property type restores the same colour, so `Customise` still produces the values it produces now.

Comparing through `int` loses nothing, because the properties are colours, enumerations, bytes and plain integers, and each fits. What the comparison gains is the key in the failure message, because a check inside a loop no longer has the accessor's name in its expression text. The two picture comparisons stay as separate lines, since they compare bytes and not numbers.

Checking the written text covers the saver. For the loader, I write a section with a single key and load it into a new fill. With `Angle=33` alone, `Angle` must become 33 while every other number in the table still equals that of an untouched fill, and both pictures must stay empty. A loader that read one key into two properties, or into the wrong one, fails here whatever the saver does. The case also expects exactly one `OnChange` call, in line with the single notification the full round trip already expects.

That case is only meaningful if the customised value differs from the initial one. If somebody later added an entry whose value equals the default, the load would have nothing to change and the test would prove little. I therefore assert the difference for each entry before writing its section. This also enforces what the comment above `Customise` only states at present.

Saving over an existing section is worth its own case, because an application that stores its settings repeatedly does exactly that. I save the customised fill and then an untouched one into the same section. `Angle` goes from 33 to 0, so the file must hold `Angle=0` once and no other `Angle` line. Counting the lines matters because the ini class honours the first occurrence of a key: a stale first line would win over a newer one below it. The pictures shrink from hex text to empty text, and loading the section into the customised fill must bring back the untouched numbers and clear both pictures.

Two fills in one file are the other everyday arrangement. After both sections are saved, the second is changed and saved again, and then both are loaded. The first must still match its source and the second must have its newer angle. A section name that does not occur in the file should behave like a file that does not exist: the load succeeds and the fill keeps what it had.

The round trip currently shows that `PictureSize` keeps its value across a load. `ShadowType` and `PictureAspectRatio` are likewise not meant to travel, so I give the target fill values of its own, `stSurround` and `true`, before the handler is attached. The source gets `stBottom`, so a shadow type that leaked through the file would be visible. The aspect ratio needs no change on the source, since it starts as false there.

The check for a missing file looks only at `Color`, expecting `clSilver`. Comparing that fill with a newly constructed one covers the rest of the saved properties at the cost of one line. I keep the `clSilver` check as well, because it pins an absolute value, while the comparison only says that two fills agree.

I leave the clipboard format out of the key checks. A copy is a different text with its own property names, and its tests reach the table only through `Customise` and the comparison helper. The new file cases use file names of their own, and those that save remove any leftover first, so an earlier run cannot supply lines that the checks would then find or count.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "PixelSupport.h"
 #include "framework/core/IniFiles.h"
@@ -33,42 +37,82 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// One number of the saved section: its key, the value Customise gives the property, and the
+// property read and set as the int the ini file holds.
+struct SavedProperty {
+  const char* key;
+  int custom;
+  std::function<int(const TBackgroundFill&)> get;
+  std::function<void(TBackgroundFill&, int)> set;
+};
+
+template <class V>
+SavedProperty Saved(const char* key, V (TBackgroundFill::*get)() const,
+                    void (TBackgroundFill::*set)(V), std::type_identity_t<V> custom) {
+  return {key, static_cast<int>(custom),
+          [get](const TBackgroundFill& f) { return static_cast<int>((f.*get)()); },
+          [set](TBackgroundFill& f, int v) { (f.*set)(static_cast<V>(v)); }};
+}
+
+// Every number of the section. The keys are spelled out, because they are the stored format and
+// must not follow a renamed accessor. Every colour, style and number differs from the others in
+// its group, so a load that swapped two slots would show up as a mismatch.
+const std::vector<SavedProperty>& SavedProperties() {
+  using F = TBackgroundFill;
+  static const std::vector<SavedProperty> list = {
+      Saved("Color", &F::Color, &F::SetColor, TColor(0x102030)),
+      Saved("ColorTo", &F::ColorTo, &F::SetColorTo, TColor(0x405060)),
+      Saved("ColorMirror", &F::ColorMirror, &F::SetColorMirror, TColor(0x708090)),
+      Saved("ColorMirrorTo", &F::ColorMirrorTo, &F::SetColorMirrorTo, clBtnFace),
+      Saved("GradientType", &F::GradientType, &F::SetGradientType, gtForwardDiagonal),
+      Saved("GradientMirrorType", &F::GradientMirrorType, &F::SetGradientMirrorType, gtHatch),
+      Saved("HatchStyle", &F::HatchStyle, &F::SetHatchStyle, HatchStyleWeave),
+      Saved("HatchStyleMirror", &F::HatchStyleMirror, &F::SetHatchStyleMirror, HatchStyleSphere),
+      Saved("BackGroundPictureMode", &F::BackGroundPictureMode, &F::SetBackGroundPictureMode,
+            pmInsideFill),
+      Saved("BackGroundPicturePosition", &F::BackGroundPicturePosition,
+            &F::SetBackGroundPicturePosition, ppTiled),
+      Saved("BackGroundPictureLeft", &F::BackGroundPictureLeft, &F::SetBackGroundPictureLeft, -3),
+      Saved("BackGroundPictureTop", &F::BackGroundPictureTop, &F::SetBackGroundPictureTop, 4),
+      Saved("PicturePosition", &F::PicturePosition, &F::SetPicturePosition, ppCenterRight),
+      Saved("PictureLeft", &F::PictureLeft, &F::SetPictureLeft, 5),
+      Saved("PictureTop", &F::PictureTop, &F::SetPictureTop, -6),
+      Saved("PictureWidth", &F::PictureWidth, &F::SetPictureWidth, 70),
+      Saved("PictureHeight", &F::PictureHeight, &F::SetPictureHeight, 80),
+      Saved("Opacity", &F::Opacity, &F::SetOpacity, 1),
+      Saved("OpacityTo", &F::OpacityTo, &F::SetOpacityTo, 2),
+      Saved("OpacityMirror", &F::OpacityMirror, &F::SetOpacityMirror, 3),
+      Saved("OpacityMirrorTo", &F::OpacityMirrorTo, &F::SetOpacityMirrorTo, 4),
+      Saved("BorderColor", &F::BorderColor, &F::SetBorderColor, clRed),
+      Saved("BorderOpacity", &F::BorderOpacity, &F::SetBorderOpacity, 5),
+      Saved("BorderWidth", &F::BorderWidth, &F::SetBorderWidth, 3),
+      Saved("Rounding", &F::Rounding, &F::SetRounding, 9),
+      Saved("RoundingType", &F::RoundingType, &F::SetRoundingType, rtLeft),
+      Saved("ShadowOffset", &F::ShadowOffset, &F::SetShadowOffset, 7),
+      Saved("ShadowColor", &F::ShadowColor, &F::SetShadowColor, clBlue),
+      Saved("Angle", &F::Angle, &F::SetAngle, 33),
+      Saved("Glow", &F::Glow, &F::SetGlow, gmRadial),
+      Saved("GlowGradientColor", &F::GlowGradientColor, &F::SetGlowGradientColor, clYellow),
+      Saved("GlowRadialColor", &F::GlowRadialColor, &F::SetGlowRadialColor, clAqua),
+  };
+  return list;
+}
+
+// The section's line for a property, with the newlines on both sides of it.
+std::string KeyLine(const SavedProperty& p, int value) {
+  return std::string("\n") + p.key + "=" + std::to_string(value) + "\n";
+}
+
 // A fill with every saved property away from its initial value.
 void Customise(TBackgroundFill& f) {
-  // Every colour, style and number differs from the others in its group, so a load that swapped
-  // two slots would show up as a mismatch in the comparison helper.
-  f.SetColor(TColor(0x102030));
-  f.SetColorTo(TColor(0x405060));
-  f.SetColorMirror(TColor(0x708090));
-  f.SetColorMirrorTo(clBtnFace);
-  f.SetGradientType(gtForwardDiagonal);
-  f.SetGradientMirrorType(gtHatch);
-  f.SetHatchStyle(HatchStyleWeave);
-  f.SetHatchStyleMirror(HatchStyleSphere);
-  f.SetBackGroundPictureMode(pmInsideFill);
-  f.SetBackGroundPicturePosition(ppTiled);
-  f.SetBackGroundPictureLeft(-3);
-  f.SetBackGroundPictureTop(4);
-  f.SetPicturePosition(ppCenterRight);
-  f.SetPictureLeft(5);
-  f.SetPictureTop(-6);
-  f.SetPictureWidth(70);
-  f.SetPictureHeight(80);
-  f.SetOpacity(1);
-  f.SetOpacityTo(2);
-  f.SetOpacityMirror(3);
-  f.SetOpacityMirrorTo(4);
-  f.SetBorderColor(clRed);
-  f.SetBorderOpacity(5);
-  f.SetBorderWidth(3);
-  f.SetRounding(9);
-  f.SetRoundingType(rtLeft);
-  f.SetShadowOffset(7);
-  f.SetShadowColor(clBlue);
-  f.SetAngle(33);
-  f.SetGlow(gmRadial);
-  f.SetGlowGradientColor(clYellow);
-  f.SetGlowRadialColor(clAqua);
+  for (const SavedProperty& p : SavedProperties()) p.set(f, p.custom);
   // Three raw bytes, not a real image. Later checks compare Data() with these same bytes, so the
   // picture is stored as given and its byte values reach the hex text unchanged.
   f.Picture()->LoadFromStream(std::string("\x0A\xFF\x10", 3));
@@ -79,38 +123,7 @@
 // PictureSize and ShadowType are not compared: the round-trip test shows the section leaves the
 // picture size mode alone, and the order test shows no ShadowType key is written.
 void ExpectSavedPropertiesEqual(const TBackgroundFill& a, const TBackgroundFill& b) {
-  EXPECT_EQ(a.Color(), b.Color());
-  EXPECT_EQ(a.ColorTo(), b.ColorTo());
-  EXPECT_EQ(a.ColorMirror(), b.ColorMirror());
-  EXPECT_EQ(a.ColorMirrorTo(), b.ColorMirrorTo());
-  EXPECT_EQ(a.GradientType(), b.GradientType());
-  EXPECT_EQ(a.GradientMirrorType(), b.GradientMirrorType());
-  EXPECT_EQ(a.HatchStyle(), b.HatchStyle());
-  EXPECT_EQ(a.HatchStyleMirror(), b.HatchStyleMirror());
-  EXPECT_EQ(a.BackGroundPictureMode(), b.BackGroundPictureMode());
-  EXPECT_EQ(a.BackGroundPicturePosition(), b.BackGroundPicturePosition());
-  EXPECT_EQ(a.BackGroundPictureLeft(), b.BackGroundPictureLeft());
-  EXPECT_EQ(a.BackGroundPictureTop(), b.BackGroundPictureTop());
-  EXPECT_EQ(a.PicturePosition(), b.PicturePosition());
-  EXPECT_EQ(a.PictureLeft(), b.PictureLeft());
-  EXPECT_EQ(a.PictureTop(), b.PictureTop());
-  EXPECT_EQ(a.PictureWidth(), b.PictureWidth());
-  EXPECT_EQ(a.PictureHeight(), b.PictureHeight());
-  EXPECT_EQ(a.Opacity(), b.Opacity());
-  EXPECT_EQ(a.OpacityTo(), b.OpacityTo());
-  EXPECT_EQ(a.OpacityMirror(), b.OpacityMirror());
-  EXPECT_EQ(a.OpacityMirrorTo(), b.OpacityMirrorTo());
-  EXPECT_EQ(a.BorderColor(), b.BorderColor());
-  EXPECT_EQ(a.BorderOpacity(), b.BorderOpacity());
-  EXPECT_EQ(a.BorderWidth(), b.BorderWidth());
-  EXPECT_EQ(a.Rounding(), b.Rounding());
-  EXPECT_EQ(a.RoundingType(), b.RoundingType());
-  EXPECT_EQ(a.ShadowOffset(), b.ShadowOffset());
-  EXPECT_EQ(a.ShadowColor(), b.ShadowColor());
-  EXPECT_EQ(a.Angle(), b.Angle());
-  EXPECT_EQ(a.Glow(), b.Glow());
-  EXPECT_EQ(a.GlowGradientColor(), b.GlowGradientColor());
-  EXPECT_EQ(a.GlowRadialColor(), b.GlowRadialColor());
+  for (const SavedProperty& p : SavedProperties()) EXPECT_EQ(p.get(a), p.get(b)) << p.key;
   EXPECT_EQ(a.Picture()->Data(), b.Picture()->Data());
   EXPECT_EQ(a.BackGroundPicture()->Data(), b.BackGroundPicture()->Data());
 }
@@ -178,6 +191,21 @@
   EXPECT_EQ(text.find("Focus"), std::string::npos);
 }
 
+// A round trip cannot tell when the saver and the loader share the same wrong key, so the text
+// itself is compared with the number each key must hold.
+TEST(FillIniFile, WritesEachPropertyUnderItsOwnKey) {
+  const std::string path = TempPath("fill_keys.ini");
+  std::remove(path.c_str());
+  TBackgroundFill f;
+  Customise(f);
+  f.SaveToFile(path, "Fill");
+  const std::string text = ReadFile(path);
+  for (const SavedProperty& p : SavedProperties())
+    EXPECT_EQ(CountOf(text, KeyLine(p, p.custom)), 1u) << p.key << " in\n" << text;
+  EXPECT_EQ(CountOf(text, "\nPicture=0AFF10\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\nBackgroundPicture=4247\n"), 1u) << text;  // "BG"
+}
+
 TEST(FillIniFile, RoundTripRestoresEverySavedProperty) {
   const std::string path = TempPath("fill_roundtrip.ini");
   std::remove(path.c_str());
@@ -185,6 +213,10 @@
   Customise(a);
   // psCustom is set on the source only; the final check shows it does not travel through the file.
   a.SetPictureSize(psCustom);
+  // The shadow type and the aspect ratio do not travel either: the target has its own.
+  a.SetShadowType(stBottom);
+  b.SetShadowType(stSurround);
+  b.SetPictureAspectRatio(true);
   a.SaveToFile(path, "Saved");
   int changes = 0;
   // Counts OnChange calls. The single count after the load shows that one load raises one
@@ -195,6 +227,32 @@
   ExpectSavedPropertiesEqual(a, b);
   // The section does not hold the picture size mode: it keeps its value.
   EXPECT_EQ(b.PictureSize(), psOriginal);
+  EXPECT_EQ(b.ShadowType(), stSurround);
+  EXPECT_TRUE(b.PictureAspectRatio());
+}
+
+// The loader's side of the key check: a section with a single key sets that key's property and
+// leaves every other one at its initial value.
+TEST(FillIniFile, AKeyAloneChangesOnlyItsOwnProperty) {
+  const std::string path = TempPath("fill_single.ini");
+  const TBackgroundFill initial;
+  for (const SavedProperty& p : SavedProperties()) {
+    SCOPED_TRACE(p.key);
+    // A value equal to the initial one would prove nothing.
+    ASSERT_NE(p.custom, p.get(initial));
+    WriteFile(path, "[F]" + KeyLine(p, p.custom));
+    TBackgroundFill f;
+    int changes = 0;
+    f.SetOnChange(TNotifyEvent([&](TObject*) { ++changes; }));
+    EXPECT_TRUE(f.LoadFromFile(path, "F"));
+    EXPECT_EQ(changes, 1);
+    for (const SavedProperty& other : SavedProperties()) {
+      const int expected = &other == &p ? p.custom : other.get(initial);
+      EXPECT_EQ(other.get(f), expected) << other.key;
+    }
+    EXPECT_TRUE(f.Picture()->Empty());
+    EXPECT_TRUE(f.BackGroundPicture()->Empty());
+  }
 }
 
 // The loader accepts lower-case hex digits as well as the upper-case ones the saver writes.
@@ -268,6 +326,7 @@
   TBackgroundFill g;
   EXPECT_TRUE(g.LoadFromFile(TempPath("does_not_exist.ini"), "F"));
   EXPECT_EQ(g.Color(), clSilver);
+  ExpectSavedPropertiesEqual(g, TBackgroundFill());
 }
 
 // Unlike an absent key, an empty picture text saved with length 0 is applied on load, so it clears
@@ -288,6 +347,34 @@
   EXPECT_TRUE(b.BackGroundPicture()->Empty());
 }
 
+// The first occurrence of a key counts when a section is read, so a second save must replace the
+// old lines: a stale one left above a new one would win.
+TEST(FillIniFile, SavingOverASectionReplacesItsValues) {
+  const std::string path = TempPath("fill_overwrite.ini");
+  std::remove(path.c_str());
+  TBackgroundFill custom, plain;
+  Customise(custom);
+  custom.SaveToFile(path, "Fill");
+  plain.SaveToFile(path, "Fill");
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(CountOf(text, "[Fill]"), 1u) << text;
+  for (const SavedProperty& p : SavedProperties()) {
+    EXPECT_EQ(CountOf(text, std::string("\n") + p.key + "="), 1u) << p.key << " in\n" << text;
+    EXPECT_EQ(CountOf(text, KeyLine(p, p.get(plain))), 1u) << p.key << " in\n" << text;
+  }
+  // The longer hex texts of the first save are gone as well.
+  EXPECT_EQ(CountOf(text, "\nPicture="), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\nPicture=\n"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\nBackgroundPicture="), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\nBackgroundPicture=\n"), 1u) << text;
+  // Loading the section takes the customised fill back to the plain one.
+  EXPECT_TRUE(custom.LoadFromFile(path, "Fill"));
+  for (const SavedProperty& p : SavedProperties())
+    EXPECT_EQ(p.get(custom), p.get(plain)) << p.key;
+  EXPECT_TRUE(custom.Picture()->Empty());
+  EXPECT_TRUE(custom.BackGroundPicture()->Empty());
+}
+
 // Saving into an open TMemIniFile writes nothing to disk until UpdateFile. rfind at position 0 is
 // a starts-with check: the comment and the other section still begin the file. The load then reads
 // back from the same in-memory object.
@@ -304,6 +391,29 @@
   TBackgroundFill b;
   EXPECT_TRUE(b.LoadFromFile(&ini, "Fill"));
   ExpectSavedPropertiesEqual(a, b);
+}
+
+// Two fills share one file. Saving the second again leaves the first one's section alone, and a
+// section that is not in the file loads like a missing file.
+TEST(FillIniFile, TwoSectionsOfOneFileAreIndependent) {
+  const std::string path = TempPath("fill_sections.ini");
+  std::remove(path.c_str());
+  TBackgroundFill first, second;
+  Customise(first);
+  second.SetColor(clRed);
+  second.Picture()->LoadFromStream("two");
+  first.SaveToFile(path, "First");
+  second.SaveToFile(path, "Second");
+  second.SetAngle(12);
+  second.SaveToFile(path, "Second");
+  TBackgroundFill a, b, c;
+  EXPECT_TRUE(a.LoadFromFile(path, "First"));
+  EXPECT_TRUE(b.LoadFromFile(path, "Second"));
+  EXPECT_TRUE(c.LoadFromFile(path, "Third"));
+  ExpectSavedPropertiesEqual(first, a);
+  ExpectSavedPropertiesEqual(second, b);
+  EXPECT_EQ(b.Angle(), 12);
+  ExpectSavedPropertiesEqual(TBackgroundFill(), c);
 }
 
 // The clipboard format is registered by name, so asking for the same name again returns the same
